PreviousInstanceRunning can give the wrong answer in three situations. When two instances of a module start at the same moment, each can find the other's slot and both are told that an earlier one runs, so a single-instance program may end up not running at all. When the prefix is on a file system that cannot lock files, a lone instance is told the same. When a later slot file cannot be opened, slots already found held are ignored. We want one of two simultaneous starters to come first, and a yes only when a slot is really held by another process.

Claim works in two passes. The first walks the slots from 0 and keeps the first one it can lock. If that slot is not 0, the answer is true. If it is slot 0, a second pass opens the later slot files that exist and tests each with a non-blocking flock. Each pass is reasonable by itself, but nothing ties them together across processes, and both read any flock failure as "another instance has it".

The race follows from the gap between the passes. Say A and B start together. A locks slot 0. B finds slot 0 held, locks slot 1 and returns true. A then begins its second pass, opens slot 1, finds it held by B and returns true as well. Neither process is told that it is the first. The caller in the desktop program turns this answer into the previous-instance handle, so a program that leaves when it sees one would probably leave in both processes.

The second pass cannot simply go. An instance in slot 1 may outlive the one in slot 0, and a newcomer then gets slot 0 while slot 1 is still held by a genuinely earlier instance. Comparing slot numbers does not help either, because a lower slot does not mean an earlier start. What is missing is that claiming a slot and looking at the others should be one step as far as other starting instances are concerned.

So I make starting instances of a module take turns. Before looking at any slot, Claim takes a blocking exclusive lock on a separate file for the module, and a small scoped object, ClaimTurn, holds it until Claim returns. In the example, if A gets the turn first, it locks slot 0, finds slot 1 free or absent and returns false. Only then does B look, find slot 0 held, lock slot 1 and return true. If B gets the turn first, the roles swap. The turn also hides the brief locks of the second pass from a process that is claiming, so a probe can no longer be mistaken for a running instance.

The turn file needs a name that cannot meet a slot file. Slot files are the module name, a number and ".lock", and a module name may itself contain dots, so a plain module name plus ".lock" could coincide with a slot of another module. The suffix ".claim" avoids that, since every slot path ends in ".lock". Locking the instances folder itself would save a file, but it would make unrelated modules wait for each other, and some network file systems probably refuse an exclusive lock on something opened for reading only. The slot files keep their names and meaning.

The second problem is how flock's result is read. On a file system without lock support, every call in the first pass fails, mine stays -1 after all kSlots slots, and the test mine != 0 returns true for a process that is alone. TryLock separates the outcomes: EWOULDBLOCK means held, EINTR means ask again, and any other error means the file cannot be locked. With the new lines, the same lone process gets Failed on slot 0 and returns slot > 0, which is false. In the second pass only Held counts as another instance.

The expression slot > 0 also covers the third case. The first pass reaches slot n only after finding every slot before it held, so when slot 1 cannot be opened, slot 0 has already given the answer. The present line returns false there; the new one returns true. When slot 0 itself cannot be opened, the answer stays false. If every slot is held, mine is still -1 and the answer is still true.

A blocking lock needs some care. The wait is short, because the turn covers only opens and non-blocking locks, and the kernel releases it if its holder dies. A process stopped by a debugger inside Claim would make later starters wait, which I accept for so small a window. If the turn file cannot be opened or locked, Claim carries on without it, so the race remains possible there but startup does not fail. Destroying ClaimTurn closes only its own descriptor, so the claimed slot stays locked.

A test should start two processes of one module together many times and check that exactly one gets false while both stay alive. It should also hold slot 1 from a helper process with slot 0 free and expect true, which pins down the second pass. Making slot 1 impossible to open, for example with a directory at its path, while slot 0 is held should also give true. The case without lock support is harder to stage and probably needs a special mount.

@@ -1,11 +1,13 @@
 // The previous instance of a module across processes: each running instance holds an
 // exclusive lock on one slot file of the module in the prefix; a process that finds any
 // other slot held knows that an earlier instance runs. The kernel releases the locks when
-// the process ends, however it ends.
+// the process ends, however it ends. Starting instances of a module take turns at looking
+// through its slots, so that of two that start together one comes first.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -27,6 +29,39 @@
 }
 
 bool Claim(const std::string& module);
+
+enum class LockResult { Taken, Held, Failed };
+
+// Asks for the exclusive lock without waiting. Held: another process has it. Failed: the
+// file cannot be locked, which says nothing about other instances.
+LockResult TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockResult::Held;
+        if (errno != EINTR) return LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
+// This process's turn to look through a module's slots: waits for the lock on the module's
+// claim file and holds it while the object lives. Without that file the process goes ahead
+// all the same. The name never ends as a slot's does, whatever dots the module has.
+class ClaimTurn {
+public:
+    ClaimTurn(const std::filesystem::path& folder, const std::string& module) {
+        std::string path = (folder / (module + ".claim")).string();
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~ClaimTurn() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ClaimTurn(const ClaimTurn&) = delete;
+    ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 std::string SlotPath(const std::filesystem::path& folder, const std::string& module, int slot) {
     return (folder / (module + "." + std::to_string(slot) + ".lock")).string();
@@ -51,24 +86,29 @@
     std::filesystem::path folder = Config().prefix / "instances";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    ClaimTurn turn(folder, module);
     int mine = -1;
     for (int slot = 0; slot < kSlots && mine < 0; ++slot) {
         int fd = open(SlotPath(folder, module, slot).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // Every slot before this one is held: that answers even when this one is unusable.
+        if (fd < 0) return slot > 0;
+        LockResult lock = TryLock(fd);
+        if (lock == LockResult::Taken)
             mine = slot;  // kept open (and locked) for the rest of the process
         else
             close(fd);
+        if (lock == LockResult::Failed) return slot > 0;
     }
     if (mine != 0) return true;
-    // Slot 0 is ours: an earlier instance would hold a later slot only if slot 0 was
-    // free when it started, so look at those too.
+    // Slot 0 is ours, but an earlier instance may hold a later slot, taken while another
+    // one had slot 0, so look at those too. While the turn is ours, no instance that is
+    // only starting can take one of them.
     for (int slot = 1; slot < kSlots; ++slot) {
         std::string path = SlotPath(folder, module, slot);
         if (!std::filesystem::exists(path, error)) continue;
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue;
-        bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        bool held = TryLock(fd) == LockResult::Held;
         if (!held) flock(fd, LOCK_UN);
         close(fd);
         if (held) return true;
